The dialog's field tests leave gaps around the rule that Gamma and the histogram cuts read a comma as a point in every locale. `FieldValue` is never called directly. The read-back of shown values is only checked for those fields in a point locale, and the spin step has just two comma-locale checks, both moving up from 0.65. A locale-dependent conversion could therefore slip in and store a wrong Gamma for some users. Please cover the value of a text and the read-back with both separators in both locales, and check more spin steps in a comma locale.

The rule I want to protect is written in the header that declares these functions. Gamma and the cuts take a comma as a point and use the leading number, so "1,5" means 1.5 in every locale. The check, the spin step and the read-back are all meant to share that reading. The number locale is shared state set through `vb::SetNumberLocale`, so a function can depend on it without anything in its signature showing that.

The present tests pin this rule unevenly. `ReadBackTakesExactlyTheShownValues` starts with `PointLocale()`, so its expectations describe a user whose decimal separator is a point. The spin test does switch to `CommaLocale()`, but there it only steps "0,65" and "0.65" up to "0,75". `FieldValue`, which the header declares as the value a field's text stands for, has no direct check, so a wrong reading would only appear indirectly through another function's result.

The mistake I have in mind is a plausible one: someone replaces a locale-free conversion with `CDbl`, which follows the user's settings. In a comma locale the point is the grouping character, so "1.5" would probably be read as 15 instead of 1.5. Gamma is stored in hundredths, so the record should receive 150 and would receive ten times that. A test that runs in a point locale does not notice this for a text written with a point.

I want the same assertions to run under both settings, so the fixture gets a small helper, `InEachLocale`, that sets the point locale, runs the checks, sets the comma locale and runs them again. `CheckField` needs separate expectations per locale because replacement text is written with the current separator. A numeric value and a stored record have one right answer, so a second column of identical numbers would only add noise. The helper also names the decimal separator in a `SCOPED_TRACE`, because otherwise a failure would not say which of the two passes it came from. `TearDown` already restores the saved locale, so the helper does not need to.

For the value itself, I check Gamma and Cut with both separators, and Whole with plain integers. "1,5" and "1.5" must both give 1.5, and "19,5" must give 19.5. I also include "1,5x" for Gamma, which must give 1.5, because the header says that the leading number counts. I leave a comma in a Whole field out of this table, since the header makes its promise about commas for Gamma and the cuts only. `EXPECT_DOUBLE_EQ` suits the comparison, as the function returns a double.

For the read-back, I use two spellings of the same dialog contents, one with commas and one with points, and expect the same record from each in each locale. Gamma 1.5 becomes 150. The cuts are stored in tenths of a per cent, so 0.25 is 2.5 tenths and rounds to the even 2, while 0.35 is 3.5 tenths and rounds to the even 4. Each pass builds a new `cDevice`, so a number left over from the previous pass cannot satisfy an expectation. Both size boxes are filled with "3 x 3", because I would rather not have the test depend on how an empty selection converts.

For the spin step, the comma locale needs cases where the result comes from somewhere other than a plain step up. Stepping "0.05" down by 0.1 goes below the minimum, so the limit 0.1 is what gets shown, and it must appear as "0,1". Stepping "1,5" down must give "1,4", and "0,65" with the arrow direction reversed must give "0,55". "19,95" stepped up passes the maximum and must show "20", which has no separator at all.

These expectations follow from the documented contract, so no behaviour of the dialog has to change. The opening comment should mention the value of a text as well, since it lists what the tests cover. The number to watch is the stored Gamma of 150: it must come out the same for both spellings and both locales.

@@ -1,5 +1,6 @@
-// The dialog's numeric fields: key filter, check on leaving, spin steps and
-// the values read back into a device record, in point and comma locales.
+// The dialog's numeric fields: key filter, the value of a text, check on
+// leaving, spin steps and the values read back into a device record, in point
+// and comma locales.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,15 @@
     // swaps them.
     static void PointLocale() { vb::SetNumberLocale({'.', ','}); }
     static void CommaLocale() { vb::SetNumberLocale({',', '.'}); }
+    // Runs the same checks in the point locale and then in the comma one.
+    template <class Checks>
+    static void InEachLocale(Checks checks) {
+        for (char decimal : {'.', ','}) {
+            SCOPED_TRACE(std::string("decimal separator ") + decimal);
+            decimal == '.' ? PointLocale() : CommaLocale();
+            checks();
+        }
+    }
     vb::NumberLocale saved;
 };
 
@@ -46,6 +56,22 @@
         {FieldKind::Cut, '0', true},    {FieldKind::Gamma, 13, false},
     };
     for (const auto& c : cases) EXPECT_EQ(FieldKeyAllowed(c.kind, c.key), c.allowed) << int(c.kind) << " " << c.key;
+}
+
+// Gamma and Cut take a comma as a point whatever the locale, and the leading number counts.
+TEST_F(FieldsTest, ValueOfATextIsTheSameInEitherLocale) {
+    const struct {
+        FieldKind kind;
+        std::string text;
+        double value;
+    } cases[] = {
+        {FieldKind::Gamma, "1,5", 1.5},  {FieldKind::Gamma, "1.5", 1.5}, {FieldKind::Gamma, "1,5x", 1.5},
+        {FieldKind::Cut, "19,5", 19.5},  {FieldKind::Cut, "0.25", 0.25}, {FieldKind::Whole, "42", 42},
+        {FieldKind::Whole, "-7", -7},
+    };
+    InEachLocale([&] {
+        for (const auto& c : cases) EXPECT_DOUBLE_EQ(FieldValue(c.kind, c.text), c.value) << c.text;
+    });
 }
 
 // Text in range comes back untouched, even with the other locale's separator: "0.05" stays "0.05"
@@ -116,6 +142,33 @@
     CommaLocale();
     EXPECT_EQ(StepField("0,65", 0.1, 5, 0.1, true, true), "0,75");
     EXPECT_EQ(StepField("0.65", 0.1, 5, 0.1, true, true), "0,75");
+    EXPECT_EQ(StepField("1,5", 0.1, 5, 0.1, false, true), "1,4");
+    EXPECT_EQ(StepField("0,65", 0.1, 5, 0.1, true, false), "0,55");
+    // A limit is written in the locale too.
+    EXPECT_EQ(StepField("0.05", 0.1, 5, 0.1, false, true), "0,1");
+    EXPECT_EQ(StepField("19,95", 0.1, 20, 0, true, true), "20");
+}
+
+// Both spellings of the same numbers give the same record in either locale.
+TEST_F(FieldsTest, ReadBackIsTheSameInEitherLocale) {
+    const struct {
+        std::string gamma, low, high;
+    } shown[] = {{"1,5", "0,25", "0,35"}, {"1.5", "0.25", "0.35"}};
+    InEachLocale([&] {
+        for (const auto& s : shown) {
+            DialogValues v;
+            v.txtG = s.gamma;
+            v.txtLow = s.low;
+            v.txtHigh = s.high;
+            v.cboNRSize = "3 x 3";
+            v.cboEESize = "3 x 3";
+            cDevice dev;
+            ReadBackValues(v, dev);
+            EXPECT_EQ(dev.Gamma, 150) << s.gamma;
+            EXPECT_EQ(dev.LowCut, 2) << s.low;
+            EXPECT_EQ(dev.HighCut, 4) << s.high;
+        }
+    });
 }
 
 TEST_F(FieldsTest, ReadBackTakesExactlyTheShownValues) {
